On the character sheet, the keyboard moves the skill row and the backpack focus by direction only. Getting from the middle of the backpack's 40 cells to its first or last cell takes several presses, or a wait on the key repeat.

Please let Home go to the first skill row or backpack cell, and End to the last one, depending on which of the two areas has the focus. The keypad's 7 and 1 should do the same, since the keypad already works for the arrows. Holding a key at its destination must not restart the focus cursor animation.

For the skill row and the backpack focus, the keyboard part of the sheet knows relative moves only. `MoveRow` hands the current `skillRow` to `NextSkillRow` and takes whatever single step comes back, and the backpack focus goes through `NextBackpackFocus` in the same way. Neither path can name a destination, so the number of presses grows with the distance. The backpack is the worse case, because its 40 cells lie in rows of 8.

Take backpack cell 20, which is the third row and the fifth column. Today the first cell is two moves up and four moves left away, so six moves, and Home does nothing in `KeyAreaCommands`. With the new lines one press of Home sets `backpackFocus` to 0, and End sets it to `kBackpackSize - 1`, which is 39. For the skill rows, take row 5 of the Fighting page, which has 10 rows. Home sets `skillRow` to 1 and End sets it to 10, where today both keys leave it at 5.

I write each destination directly instead of calling the step functions in a loop. A loop would have to know how those functions behave at the edges, and a wrapping step could carry it past the target. The ends themselves are simple. Skill rows count from 1, and `SheetSkillRowCount` gives the number of rows on the page, so that number is also the last row. Backpack cells count from 0, so the last cell is one less than the size. `JumpRow` returns early when the page has no rows, because storing 0 would mean that no row is selected, and row 1 would not exist either.

For the keys I go through `KeyFires` and not a plain press test. Every other navigation key here shares the one keyboard latch, and a separate test would let Home act in the same frame as an arrow. With the shared latch, a jump that fires most likely holds the arrows back until the next repeat, though the latch rule itself lives in the input layer. Home is asked first, and End is asked only when Home has not fired, so one frame never performs two jumps. The comment above `KeyFires` lists the users of the latch, so it has to name the two new keys.

The latch brings one side effect: a held Home fires again on each repeat. For the skill row that is harmless, since it stores the same number again. The backpack focus has an opening animation that `RestartFocusCursor` sets back to its start, and a held key would make it stutter on a cell that is already reached. `JumpBackpackFocus` therefore returns when the focus is already at the target, so only a real change of cell restarts the cursor.

I limit the jump to areas 2 and 3. Area 1 steps through members, which is a different kind of choice. The equipment is a set of fixed slots, one of them only for a Pikeman, so its last index is not a natural place to land. `KeyJumpCommands` checks the area before it reads any key, so Home and End do not touch the shared latch in the other areas.

The call stands at the top of `KeyAreaCommands`, ahead of the switch. Whatever the rest of the function does with the focused cell then applies to the cell just reached, which should match how an arrow move is treated there. A hold that is already counting probably carries over to the new cell, as it would after an arrow move, and I leave that as it is. The arrows, Tab and the tab letters keep their own calls to `KeyFires`.

A test should pin down both ends in both areas: rows 1 and 10 on page 1, row 7 as the end of page 4, and cells 0 and 39. It should also check that the keypad's 7 and 1 give the same results, that the keys change nothing while the equipment has the focus, and that `cursorFrame` is not set back when End repeats on cell 39.

@@ -61,6 +61,14 @@
     gSheetUi.skillRow = static_cast<int8_t>(NextSkillRow(gSheetUi.skillRow, SheetSkillRowCount(gSheetUi.skillPage), down));
 }
 
+// Straight to the first or last row of the shown tab. Rows count from 1, so the row count is also
+// the last row; a page without rows keeps its row.
+void JumpRow(bool last) {
+    const int rowCount = SheetSkillRowCount(gSheetUi.skillPage);
+    if (rowCount <= 0) return;
+    gSheetUi.skillRow = static_cast<int8_t>(last ? rowCount : 1);
+}
+
 // The minus or plus step of the selected row; the keys and the pad have no 0 or 99 stop of their own.
 void SpendOnRow(bool raise) {
     // Pages count from 1 and the arrays from 0, so page 2 is area 1. Rows 0 and 1 both give index
@@ -136,6 +144,15 @@
     RestartFocusCursor();
 }
 
+// Straight to the first or last backpack cell. A held key repeats the jump, so a focus already
+// there is left alone; otherwise the cursor animation would start over on every repeat.
+void JumpBackpackFocus(bool last) {
+    const int target = last ? kBackpackSize - 1 : 0;
+    if (gSheetUi.backpackFocus == target) return;
+    gSheetUi.backpackFocus = static_cast<int8_t>(target);
+    RestartFocusCursor();
+}
+
 // Null means that no backpack slot has the focus. A slot that is returned may still be empty, so
 // callers that need an item test its item field as well. The pointer leads into the party's own
 // backpack, and changes through it are lasting.
@@ -214,8 +231,24 @@
 
 bool KeyPair(int a, int b) { return IsKeyDown(a) || IsKeyDown(b); }
 
-// The sheet's one keyboard latch serves the arrows, the keypad, Tab and the tab letters.
+// The sheet's one keyboard latch serves the arrows, the keypad, Home, End, Tab and the tab letters.
 bool KeyFires(bool held) { return held && FireLatchRepeat(gInput.keyboardLatch, true); }
+
+// Home and End, or keypad 7 and 1: the first and last skill row or backpack cell.
+void KeyJumpCommands() {
+    const int area = gSheetUi.focusArea;
+    // The area is tested before the keys, so in the other areas they don't touch the shared latch.
+    if (area != 2 && area != 3) return;
+    const bool toFirst = KeyFires(KeyPair(KEY_HOME, KEY_KP_7));
+    // One jump a frame; Home is asked first.
+    const bool toLast = !toFirst && KeyFires(KeyPair(KEY_END, KEY_KP_1));
+    if (!toFirst && !toLast) return;
+    if (area == 2) {
+        JumpRow(toLast);
+    } else {
+        JumpBackpackFocus(toLast);
+    }
+}
 
 // Arrows and keypad 2/8/4/6 only: W, A, S and D have work of their own here.
 bool KeyDirection(NavDirection& out) {
@@ -245,6 +278,8 @@
 }
 
 void KeyAreaCommands() {
+    // Jumps come first, so the commands below apply to the row or cell just reached.
+    KeyJumpCommands();
     // Needs a starting value because area 2 passes it on to RunSkillArea even when no arrow fired.
     NavDirection direction = NAV_DOWN;
     switch (gSheetUi.focusArea) {
